The corpus round-trip comparison mishandles the 3DLINE entities that ezdxf skips and the toolkit reads as lines. When a 3DLINE stands directly before an ordinary LINE, the two lists fall out of step and a correct drawing is reported as wrong. At the end of the list, conversely, an extra entity of any kind passes as long as the drawing has enough 3DLINEs. The comparison should accept a 3DLINE wherever it stands, accept as extras only lines that are the drawing's own 3DLINEs, and have tests that run without the corpus or ezdxf.

The comparison walks two entity lists, the original's and ours, and expects them to agree in order. The one permitted difference is a 3DLINE: ezdxf skips it in the original, while the toolkit reads it as a line and may write it as a LINE that ezdxf then lists. At present `expectSameEntities` knows only how many such lines there may be, through `extraLines`. It knows neither where they stand nor what they look like.

The first fault is in the `while` condition that passes over an extra. It requires the current entity of ours to be a LINE and the current entity of the original not to be a LINE. That works when a 3DLINE is followed by a circle or a text. When it is followed by an ordinary LINE, the second half of the condition is false, nothing is passed over, and the 3DLINE is compared with the wrong line.

Take an original that lists one LINE at x = 2, and ours that lists the 3DLINE at x = 7 followed by the same LINE at x = 2, with `extraLines` equal to 1. Both current kinds are LINE, so the present loop stays on the first entity of ours and compares 7 with 2. The test reports wrong coordinates although the written drawing is right. With the new condition, the line at x = 7 differs from the original's line and is recognised as the 3DLINE, so `j` moves on and 2 is compared with 2.

The second fault is the closing check, `b.size() <= j + extraLines`. It counts what is left over and never looks at its kind. If the original lists one LINE and ours lists that LINE followed by a CIRCLE, while the drawing has one 3DLINE, then the check reads 2 <= 1 + 1 and passes. A writer that invents an entity at the end of such a drawing therefore goes unnoticed.

Both faults have the same cause: a count is too little information. The database still knows each 3DLINE, because the test already walks model space and looks at `dxfName()`. So I collect the end points of those entities instead of counting them, in the form in which the peer lists a LINE: start x, y, z and then end x, y, z. The comparison can then ask whether a surplus line really is one of them.

I consider deriving the position of each 3DLINE from its index in model space, and I decide against it. That would assume that ezdxf lists every other entity that the toolkit holds, one for one, and an entity skipped for another reason would shift all later positions. Recognising the line by its end points needs no such assumption. A smaller fix would keep the count and pass over any LINE that differs from the original's, but then a badly written LINE would be swallowed first and reported later as some other mismatch.

The order of the two questions matters. I first ask whether the current entities are the same in kind, layer, colour, linetype and numbers, and only if they are not do I try to take ours as a 3DLINE. If a 3DLINE and an ordinary LINE agree in all of these, it makes no difference which one is matched, because the other one is still recognised afterwards by its end points. If they share end points but lie on different layers, the layer decides which of the two is the original's.

Each 3DLINE may be used up only once, so a recognised one is removed from the list. I search the whole remaining list and not just its front. Suppose a 3DLINE coincides with an ordinary LINE and has been matched in its place; its entry then stays in the list while later 3DLINEs arrive. A strict queue would reject those later ones for no good reason.

Nothing requires all the 3DLINEs to turn up. The present check is an upper bound, and that is sensible: a target release may well keep the entity as a 3DLINE, which ezdxf would skip in our file too. I keep that freedom, so unused end points at the end are no failure. Entities left over in ours that are not 3DLINEs become failures that name their kind.

The tolerance now has two users: the `EXPECT_NEAR` on each number, and the test of whether two lists of numbers are alike. Two separate formulas could drift apart, and then a line could count as equal in one place and not in the other. I put the existing rule, 1e-9 times the larger of 1 and the absolute value, in one helper and use it for both. The limit for the existing expectation does not change.

The stricter side needs one assumption: a 3DLINE written as a LINE must keep its end points. That is exactly what the round trip promises for every other line, and the shared sample drawing already expects it of LINE entities. I compare only the end points of the extras, not their layer or colour, because geometry is enough to tell them apart and I do not want the recognition to depend on how names are printed. Reading the data with `get<Line>` relies on the toolkit holding a 3DLINE as a `Line`, which the comment on the comparison states.

Whether the corpus contains a 3DLINE directly before a LINE is something I cannot take for granted, and the corpus tests skip without the corpus or ezdxf. The comparison therefore needs tests on lists made by hand. One puts a 3DLINE at each of the four places in a list of two lines and a circle, and also checks the list without it. Another gives a 3DLINE the end points of an ordinary line on a different layer.

The failing side has to be pinned down as well, since a comparison that accepts too much looks just like a healthy one. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can state that a trailing circle, a line with foreign end points, and a second copy of the same 3DLINE are each reported as not being in the original. Under the present closing check the first two would pass with `extraLines` equal to 1.

@@ -2,6 +2,7 @@
 // its own release and as 2000, and read by ezdxf: no audit errors, and the
 // same entities as ezdxf finds in the original.  Skipped without the
 // corpus or ezdxf.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,24 +43,49 @@
 
 std::string kindOf(const sample::PeerEntity& e) { return e.kind.substr(0, e.kind.find(':')); }
 
-// Ours must list the original's entities in order; `extraLines` LINEs
-// may stand between them (3DLINE entities, which ezdxf skips and the
-// toolkit reads as lines).  With `onlyModelled`, kinds the toolkit does not
-// model are left out of the comparison.
-void expectSameEntities(const sample::PeerResult& original, const sample::PeerResult& ours, int extraLines,
-                        bool onlyModelled) {
+// How far a number may move when it is written and read again.
+double roundTripTolerance(double value) { return 1e-9 * std::max(1.0, std::fabs(value)); }
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::fabs(x - y) <= roundTripTolerance(x); });
+}
+
+bool sameEntity(const sample::PeerEntity& a, const sample::PeerEntity& b) {
+  return a.kind == b.kind && a.layer == b.layer && a.colour == b.colour && sameName(a.linetype, b.linetype) &&
+         sameNumbers(a.numbers, b.numbers);
+}
+
+// The end points of a line as the peer lists them.
+std::vector<double> endPointsOf(const Line& l) {
+  return {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z};
+}
+
+// Ours must list the original's entities in order.  `lines3d` holds the end
+// points of the drawing's 3DLINE entities, which ezdxf skips and the toolkit
+// reads as lines: each may stand once among ours, at any place, as a LINE
+// the original does not list.  With `onlyModelled`, kinds the toolkit does
+// not model are left out of the comparison.
+void expectSameEntities(const sample::PeerResult& original, const sample::PeerResult& ours,
+                        std::vector<std::vector<double>> lines3d, bool onlyModelled) {
   auto keep = [&](const sample::PeerEntity& e) { return !onlyModelled || kModelled.count(kindOf(e)); };
   std::vector<const sample::PeerEntity*> a, b;
   for (const auto& e : original.entities)
     if (keep(e)) a.push_back(&e);
   for (const auto& e : ours.entities)
     if (keep(e)) b.push_back(&e);
+  // Whether `e` is one of the 3DLINEs not met so far; it is then crossed off.
+  auto takeLine3d = [&](const sample::PeerEntity& e) {
+    if (kindOf(e) != "LINE") return false;
+    const auto at = std::find_if(lines3d.begin(), lines3d.end(),
+                                 [&](const std::vector<double>& ends) { return sameNumbers(ends, e.numbers); });
+    if (at == lines3d.end()) return false;
+    lines3d.erase(at);
+    return true;
+  };
   std::size_t j = 0;
   for (std::size_t i = 0; i < a.size(); ++i, ++j) {
-    while (j < b.size() && extraLines > 0 && kindOf(*b[j]) == "LINE" && kindOf(*a[i]) != "LINE") {
-      --extraLines;
-      ++j;
-    }
+    while (j < b.size() && !sameEntity(*a[i], *b[j]) && takeLine3d(*b[j])) ++j;
     ASSERT_LT(j, b.size()) << "missing " << a[i]->kind;
     SCOPED_TRACE("entity " + std::to_string(i) + " " + a[i]->kind);
     // Blocks lose the kinds that cannot be carried over: their size is
@@ -74,9 +100,55 @@
     EXPECT_TRUE(sameName(a[i]->linetype, b[j]->linetype)) << a[i]->linetype << " " << b[j]->linetype;
     ASSERT_EQ(a[i]->numbers.size(), b[j]->numbers.size());
     for (std::size_t k = 0; k < a[i]->numbers.size(); ++k)
-      EXPECT_NEAR(a[i]->numbers[k], b[j]->numbers[k], 1e-9 * std::max(1.0, std::fabs(a[i]->numbers[k]))) << k;
-  }
-  EXPECT_LE(b.size(), j + static_cast<std::size_t>(std::max(extraLines, 0)));
+      EXPECT_NEAR(a[i]->numbers[k], b[j]->numbers[k], roundTripTolerance(a[i]->numbers[k])) << k;
+  }
+  for (; j < b.size(); ++j)
+    if (!takeLine3d(*b[j])) ADD_FAILURE() << "not in the original: " << b[j]->kind;
+}
+
+// The comparison itself, on lists made here: these tests need neither the
+// corpus nor ezdxf.
+sample::PeerEntity peerLine(double x, const std::string& layer = "0") {
+  return {"LINE", layer, 256, "BYLAYER", {x, 0, 0, x, 5, 0}};
+}
+
+const sample::PeerEntity kPeerCircle = {"CIRCLE", "0", 256, "BYLAYER", {0, 0, 0, 1}};
+
+sample::PeerResult peerList(std::vector<sample::PeerEntity> entities) {
+  sample::PeerResult r;
+  r.entities = std::move(entities);
+  return r;
+}
+
+TEST(CorpusComparison, Line3dMayStandAnywhere) {
+  const sample::PeerResult original = peerList({peerLine(1), peerLine(2), kPeerCircle});
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("3DLINE at " + std::to_string(at));
+    sample::PeerResult ours = original;
+    ours.entities.insert(ours.entities.begin() + at, peerLine(7));
+    expectSameEntities(original, ours, {peerLine(7).numbers}, false);
+  }
+  // A 3DLINE that ezdxf skips in ours too.
+  expectSameEntities(original, original, {peerLine(7).numbers}, false);
+}
+
+TEST(CorpusComparison, Line3dMayCoverALineOfAnotherLayer) {
+  const sample::PeerResult original = peerList({peerLine(1), kPeerCircle});
+  const sample::PeerResult ours = peerList({peerLine(1, "WALLS"), peerLine(1), kPeerCircle});
+  expectSameEntities(original, ours, {peerLine(1).numbers}, false);
+}
+
+TEST(CorpusComparison, OnlyLines3dMayBeAdded) {
+  const sample::PeerResult original = peerList({peerLine(1)});
+  const std::vector<std::vector<double>> lines3d = {peerLine(7).numbers};
+  EXPECT_NONFATAL_FAILURE(expectSameEntities(original, peerList({peerLine(1), kPeerCircle}), lines3d, false),
+                          "not in the original: CIRCLE");
+  EXPECT_NONFATAL_FAILURE(expectSameEntities(original, peerList({peerLine(1), peerLine(8)}), lines3d, false),
+                          "not in the original: LINE");
+  // Each 3DLINE counts once.
+  EXPECT_NONFATAL_FAILURE(
+      expectSameEntities(original, peerList({peerLine(7), peerLine(1), peerLine(7)}), lines3d, false),
+      "not in the original: LINE");
 }
 
 class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -96,8 +168,9 @@
     if (f.code != "missing-record" && f.code != "dangling-reactor") ADD_FAILURE() << "audit: " << f.code << ": " << f.detail;
   if (!sample::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
   const bool binary = bytes.rfind("AutoCAD Binary DXF", 0) == 0;
-  int lines3d = 0;
-  for (EntityId id : db.modelSpace().entities) lines3d += db.entities[id].dxfName() == "3DLINE" ? 1 : 0;
+  std::vector<std::vector<double>> lines3d;
+  for (EntityId id : db.modelSpace().entities)
+    if (db.entities[id].dxfName() == "3DLINE") lines3d.push_back(endPointsOf(get<Line>(db.entities[id].data)));
   const sample::PeerResult original = sample::readWithPeer(path);
   ASSERT_TRUE(original.ran) << original.auditText;
 
